When the supplied element file is rebuilt from newer Blue Obelisk data, nothing says what changes compared with the file it replaces. Both are binary, so a maintainer cannot easily review an update before shipping it. Let the generator take an existing element file as an optional fourth argument, OLD, and list on standard output how the new table differs from it: symbols, atomic masses, and isotopes in use that are new, gone or altered in mass or abundance, then a count of changed records. OLD may be the same path as OUT. Calls with three arguments keep working as they do now.

The generator reads two XML files, fills a `PseTabelle`, checks it with `psepruefen` and hands it to `psespeichern`. What it tells the person running it is limited to the notes on stderr, which the header comment describes as covering anything adjusted, that is, renormalised abundances and dropped isotopes. Those notes describe how the new table is derived from the input. They do not say how it relates to the element file already in use.

That relation matters most when the data files are updated. The element file is 121 binary records of 172 bytes, so an ordinary text comparison of the old and new file is useless, and a byte comparison shows offsets instead of elements. A changed standard atomic weight alters every mass computed from that element, so someone should be able to read such a change before the file ships.

The command line leaves no room for this today, because `main` accepts exactly three arguments and answers everything else with the usage line and exit status 2. I add an optional fourth argument after OUT. It is positional like the other three, so I need no option parser, and a three-argument call takes the same steps as before and prints nothing new. The visible difference for existing callers is that a call with four arguments is now valid, and that the usage line ends in `[OLD]`.

A separate comparison tool would be the obvious alternative. The generator already holds the finished table in memory, though, and the question arises exactly when it runs. Comparing here also avoids writing the new file only to load it again.

The most likely way to use this is to give the same path for OUT and OLD, since the file being replaced is the interesting one. OLD therefore has to be read before `psespeichern` puts the new file in its place. I load it as the first step inside the `try`, so a mistyped path also fails before the XML files are parsed and before anything is written. The report itself comes after the save, so a list of changes never appears for a table that could not be stored.

For loading I use `pseladen` with `PseZugriff::nurLesen`. The default access opens the file for reading and writing and refuses a write-protected one, which would be wrong for a file that is only compared. The errors from `pseladen` are the program's general file messages and probably do not contain the path, so I catch them and rethrow through the local `fail` with "cannot read", the path and the original message. The existing handler in `main` then prints that and returns 1.

I compare the symbol, the atomic mass and the isotopes in use, over all 121 records. Going beyond the named elements costs nothing and shows leftovers if an old file has content in the higher records. I leave out unused isotope slots, the reserved byte and the stored atomic number, and the header comment says exactly which fields are compared. Symbols are compared through `str()`, because the default comparison of `ShortString` would also look at the bytes behind the length, which have no meaning.

Isotopes are matched by mass number and not by slot. If a light isotope is inserted, every later isotope moves up one slot, and a comparison by slot would report all of them as altered. A `std::map` keyed by mass number, holding a pointer into each table, gives the right pairing and lists the isotopes in ascending order. A missing pointer on one side means that the isotope is new or gone. If a malformed record listed a mass number twice, the later slot would count, which is acceptable for a report.

The old file may come from anywhere, so its `isotopenzahl` could exceed 10. In release builds `Table` does not check its index, so the loop must not trust that byte. A small helper limits the count to `kMaxIsotopes`, which equals the number of slots in the record.

Number formatting needs some care. A `Real48` has 40 significant bits, so any decimal with up to 11 significant digits survives being stored and printed with 11 digits. With more digits, an entry such as 55.845 could begin to show rounding noise. Two values that differ only in their last bits, however, can print identically with 11 digits. I therefore compare the stored values exactly and print 11 digits, and when both texts come out equal I print them again with 14 digits, which is enough to tell any two different `Real48` values apart.

As an example, take an old file with 55.847 as the atomic mass of iron and new data giving 55.845. Today, adding the old file to the command line only produces the usage text and status 2. With the new code the run writes OUT and prints " 26 Fe: atomic mass 55.847 -> 55.845" on standard output. If the old file stored iodine as " I" and the new one stores " J", the line reads " 53  J: symbol ' I' -> ' J'".

A second example shows the fallback to 14 digits. Suppose an isotope has abundance 1 in the new table, and the old file holds the largest `Real48` below 1, which is 1 minus 2^-40. Both print as "1" with 11 digits, which would make a puzzling line. Printed again, the change reads "0.99999999999909 -> 1", so the reader sees that it is real and negligible.

The report goes to standard output, while the notes stay on stderr, so it can be redirected to a file without the notes mixed in. It ends with a count such as "0 of 121 records changed", so an identical table produces a definite statement instead of silence. The exit status stays 0 when there are differences, because differences are the expected result of a data update and not a failure.

A test should compare a generated file with itself and expect only the line with the count of 0, once with OLD as a separate path and once with OLD equal to OUT. It should also change one mass, one abundance and one symbol in a copy, remove an isotope from that copy, and expect one line for each of these, with the removed isotope reported as new. A missing OLD should give status 1 and leave OUT unwritten, and a three-argument run should leave standard output empty.

@@ -1,4 +1,4 @@
-// pse-generator ELEMENTS.XML ISOTOPES.XML OUT
+// pse-generator ELEMENTS.XML ISOTOPES.XML OUT [OLD]
 //
 // Builds the supplied element file from the Blue Obelisk Data Repository (BODR): its
 // elements.xml gives symbols and standard atomic weights, its isotopes.xml the isotopes
@@ -14,6 +14,12 @@
 //   - everything else stays as pseinit leaves it (record 0, records 104..120, unused
 //     isotope slots).
 // Notes on anything adjusted (renormalised abundances, dropped isotopes) go to stderr.
+//
+// With OLD, an existing element file, the differences between it and the new table go to
+// stdout once OUT is written: one line per changed symbol, atomic mass or isotope, then the
+// number of changed records. Isotopes are matched by mass number; unused isotope slots, the
+// stored atomic number and the reserved byte are not compared. OLD may be the same file as
+// OUT: it is read before OUT is written. Differences do not affect the exit status.
 
 #include <QFile>
 #include <QString>
@@ -42,6 +48,8 @@
 constexpr int kMaxIsotopes = 10;
 constexpr long double kSecondsPerYear = 365.25L * 86400.0L;  // Julian year, as in nuclear data
 constexpr long double kAbundanceTolerance = 0.001L;          // the file's own consistency check
+constexpr int kShownDigits = 11;     // a decimal of so many digits survives storing as Real48
+constexpr int kDistinctDigits = 14;  // with so many, different Real48 values look different
 
 struct ElementData {
     QString symbol;
@@ -282,14 +290,124 @@
     }
 }
 
+// The element file to compare with. It is never saved, so a write-protected one will do.
+std::unique_ptr<PseTabelle> readOldTable(const std::string& path) {
+    auto pse = std::make_unique<PseTabelle>();
+    try {
+        molarix::pseladen(*pse, path, molarix::PseZugriff::nurLesen);
+    } catch (const std::exception& e) {
+        fail("cannot read " + path + ": " + e.what());
+    }
+    return pse;
+}
+
+std::string numberText(long double value, int digits) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*Lg", digits, value);
+    return text;
+}
+
+// "55.847 -> 55.845"; values that differ only beyond the digits usually shown get more.
+std::string changeText(const Real48& before, const Real48& after) {
+    std::string from = numberText(before, kShownDigits);
+    std::string to = numberText(after, kShownDigits);
+    if (from == to) {
+        from = numberText(before, kDistinctDigits);
+        to = numberText(after, kDistinctDigits);
+    }
+    return from + " -> " + to;
+}
+
+std::string isotopeText(const molarix::isotop& iso) {
+    return "mass " + numberText(iso.masse, kShownDigits) + ", abundance " +
+           numberText(iso.haeufigkeit, kShownDigits);
+}
+
+// The number of isotopes in use; a damaged file may claim more than there are slots.
+int usedIsotopes(const molarix::elementdaten& e) {
+    return std::min<int>(e.isotopenzahl, kMaxIsotopes);
+}
+
+// One isotope in the old and in the new record; null where the record does not have it.
+struct IsotopePair {
+    const molarix::isotop* before = nullptr;
+    const molarix::isotop* after = nullptr;
+};
+
+// The isotopes in use of both records, keyed by mass number: an isotope that only moved to
+// another slot is still the same one.
+std::map<int, IsotopePair> pairIsotopes(const molarix::elementdaten& before,
+                                        const molarix::elementdaten& after) {
+    std::map<int, IsotopePair> pairs;
+    for (int j = 1; j <= usedIsotopes(before); ++j) {
+        const molarix::isotop& iso = before.isotope[j];
+        pairs[iso.massenzahl].before = &iso;
+    }
+    for (int j = 1; j <= usedIsotopes(after); ++j) {
+        const molarix::isotop& iso = after.isotope[j];
+        pairs[iso.massenzahl].after = &iso;
+    }
+    return pairs;
+}
+
+// What differs between two records of the same atomic number, one text per difference.
+std::vector<std::string> recordChanges(const molarix::elementdaten& before,
+                                       const molarix::elementdaten& after) {
+    std::vector<std::string> changes;
+    const std::string oldSymbol = before.symbol.str();
+    const std::string newSymbol = after.symbol.str();
+    if (oldSymbol != newSymbol) {
+        changes.push_back("symbol '" + oldSymbol + "' -> '" + newSymbol + "'");
+    }
+    if (before.atommasse != after.atommasse) {
+        changes.push_back("atomic mass " + changeText(before.atommasse, after.atommasse));
+    }
+    for (const auto& [massNumber, pair] : pairIsotopes(before, after)) {
+        const std::string name = "isotope " + std::to_string(massNumber);
+        if (!pair.before) {
+            changes.push_back(name + " new: " + isotopeText(*pair.after));
+        } else if (!pair.after) {
+            changes.push_back(name + " gone: " + isotopeText(*pair.before));
+        } else {
+            if (pair.before->masse != pair.after->masse) {
+                changes.push_back(name + " mass " +
+                                  changeText(pair.before->masse, pair.after->masse));
+            }
+            if (pair.before->haeufigkeit != pair.after->haeufigkeit) {
+                changes.push_back(name + " abundance " +
+                                  changeText(pair.before->haeufigkeit, pair.after->haeufigkeit));
+            }
+        }
+    }
+    return changes;
+}
+
+// The report on stdout, e.g. " 26 Fe: atomic mass 55.847 -> 55.845".
+void printChanges(const PseTabelle& before, const PseTabelle& after) {
+    int changedRecords = 0;
+    for (int z = PseTabelle::kFirst; z <= PseTabelle::kLast; ++z) {
+        const std::vector<std::string> changes = recordChanges(before[z], after[z]);
+        if (changes.empty()) continue;
+        ++changedRecords;
+        const std::string symbol = after[z].symbol.str();
+        for (const auto& change : changes) {
+            std::printf("%3d %2s: %s\n", z, symbol.c_str(), change.c_str());
+        }
+    }
+    std::printf("%d of %zu records changed\n", changedRecords, PseTabelle::kSize);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s ELEMENTS.XML ISOTOPES.XML OUT\n", argv[0]);
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: %s ELEMENTS.XML ISOTOPES.XML OUT [OLD]\n", argv[0]);
         return 2;
     }
     try {
+        // Read before anything is written: OLD may be the file that OUT replaces.
+        std::unique_ptr<PseTabelle> old;
+        if (argc == 5) old = readOldTable(argv[4]);
         const auto elements = readElements(QString::fromLocal8Bit(argv[1]));
         const auto isotopes = readIsotopes(QString::fromLocal8Bit(argv[2]));
         auto pse = std::make_unique<PseTabelle>();
@@ -298,6 +416,7 @@
             fail("the abundances of element " + std::to_string(bad) + " do not add up to 1");
         }
         molarix::psespeichern(*pse, argv[3]);
+        if (old) printChanges(*old, *pse);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s: %s\n", argv[0], e.what());
         return 1;
